The damage for the hostile builds mostly cuts files at arbitrary bytes, so parsers tend to reject the result as broken syntax. Files that are well-formed but wrong inside are rare, for example with a line missing, a tag doubled or two verses under one number. Checks behind the parsers therefore get little exercise.

Please let the damage also leave out, repeat and exchange whole lines and constructs, and duplicate numbers within a file. At text level, verses should sometimes be repeated, missing or wrongly numbered. Existing kinds of damage stay possible. Equal seeds must still give equal damage, though not today's.

The damage comes from two functions. `mutated` changes the bytes of a finished file, and `mutate` changes the verses before a format writes them. Both are meant to show that a build survives bad input. What matters is how far into the program the bad input gets, and that depends on whether the file still parses after the damage.

The present byte kinds do not look at what the bytes mean. `repeatPart` asks `partOf` for at most 200 bytes, and the default case replaces up to 3 bytes by one sign. Neither call passes anything about lines or tags, so a part matches a whole line only by luck. If the part is `n="1">a</`, repeating it breaks the markup, and a strict parser probably stops there. The code that deals with a verse occurring twice is then never reached.

Numbers have a similar gap. `changeNumber` puts in a sign or a number below 100, without regard to the other numbers in the file. Two verses with the same number are an obvious mistake in a real source, yet `changeNumber` produces them only when the random value happens to match. Copying a number that already stands in the file makes that collision much more likely.

At text level, the loop in `mutate` can set a verse number to 0 or to a value below 70000, each time with a chance of one in twenty for the verse. Afterwards the whole text is shuffled in one case out of four. A shuffle keeps all the verses, so no verse goes missing and none occurs twice. A total shuffle is also a crude fault: it rarely leaves a text that is in order except for one spot.

I want byte damage whose borders follow the file. `lineOf` takes the line around a random position, including its line feed. `enclosedPart` takes the span from an opening character to the next closing one, and `enclosures` lists the pairs: angle brackets, braces, square brackets, quotes, and a backslash up to a blank. `pieceOf` chooses between the two. If the chosen pair does not occur, it falls back to a line, so a plain text file is not left undamaged half the time.

The alternative is to parse each format and damage its tree. That would give cleaner pieces, but it would need a reader for every format here, and it could not handle a file that an earlier round has already broken. Searching for delimiters works on any bytes. It does not balance nested braces, so a piece may end at an inner brace. I accept that, because an unbalanced result is still useful damage and the line pieces do not depend on it.

Take the file `a 1` and `b 2`, each followed by a line feed, which is 8 bytes. `anywhere` can give 0 to 8. Positions 0 to 3 select the first line and positions 4 to 7 the second. Position 8 lies after the last line feed and gives an empty part, whose removal or repetition leaves the file unchanged. None of the listed opening characters occurs, so `pieceOf` always ends up with a line. Removing the first line leaves `b 2`, and swapping the two gives `b 2` before `a 1`. Both are perfectly readable files with a wrong structure.

For markup, take `<v n="1">a</v>`. With the angle bracket pair and position 0, `enclosedPart` returns the 9 bytes `<v n="1">`. One copy gives two opening tags in front of a single closing one, a precise structural fault. The quote pair has the same character at both ends, so the search for the closing one has to start one byte after the opening one. Otherwise a quote would be its own end.

Repeating a piece needs the same protection against growth that `repeatPart` has, because a file without line feeds is a single line and up to six rounds could multiply it. I therefore move the copying into `insertCopies` and keep its bound of 2^18 inserted bytes. A part of 100 bytes still gets at most 2621 copies, and a piece larger than the bound gets none. `repeatPart` keeps its draws and its result for a given generator state, and only the pieces use a smaller count of one to three copies.

Swapping needs care with positions. `swapPieces` orders the two pieces by where they begin and gives up if the earlier one reaches into the later one, which also covers drawing the same nonempty piece twice. It then replaces the later piece first, since that cannot shift the earlier one. Pieces of different lengths are therefore safe without any correction of offsets.

`changeNumber` and the new `copyNumber` both need a run of digits, so `numberOf` now holds that search, with an empty part meaning that there is none. In `ab123c` with a position of 0 to 2 it still finds `123` at 2. When `copyNumber` runs on `1:1 x 1:2` and draws the final `2` as the target and a `1` as the source, the result is `1:1 x 1:1`, a duplicate reference that today needs `changeNumber` to draw exactly 1.

For the text, I add three faults that happen independently, each with a chance of one in ten. `repeatVerse` turns 1:1, 1:2, 1:3 into 1:1, 1:2, 1:2, 1:3 when it picks the second verse. In about half of the cases the copy takes the text of a verse drawn at random, so the duplicates can also contradict each other. `removeVerses` takes out one to five neighbours, and `swapNumbers` exchanges chapter and verse between two entries while their texts stay. The writers should cope with equal numbers, because two verses of a chapter can already both get the number 0 today.

An empty text must not reach `random.number`, which takes a remainder by its argument, so `mutate` checks for that first. `removeVerses` also leaves a text of one verse alone and never takes out the last remaining verse. This matters because `forEachPart` calls `chapterEnd` and `bookEnd` even for a text without verses, and I do not want to create that case as a side effect.

The choice in `mutateOnce` grows from 11 to 15 values, so each old single-number kind falls from one in eleven to one in fifteen, while number changes and sign replacements keep their double weight. A seed therefore gives different damage than before, and a seed noted for an old failure has to be searched for again. Every draw still comes from the `CRandom` that is passed in, so runs remain repeatable. A test should pin down that equal seeds give equal results and that `mutate` never empties a text that had verses. The hostile builds themselves, which already pass both files and texts through here, then exercise the new faults; whether their run time stays comfortable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Damages sources for the hostile builds at two levels. mutated edits the raw bytes of a file zero
- * to six times, each time with a kind of edit chosen at random. mutate changes the verses, numbers
- * and order of a text before any format writes it. Every choice is drawn from the CRandom passed
+ * to six times, each time with a kind of edit chosen at random. Some kinds take whole lines, tags and
+ * the like, so that a damaged file can still be well-formed. mutate changes the verses, numbers and
+ * order of a text before any format writes it. Every choice is drawn from the CRandom passed
  * in, so the same generator state gives the same damage. The sign and doctype tables supply the
  * bytes that are inserted or substituted. The part and position helpers keep every edit within the
  * current size of the file.
@@ -9,6 +10,7 @@
 #include "mutation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varied_test {
 
@@ -87,7 +89,17 @@
 constexpr std::string_view doctypes[] = {"<!DOCTYPE x [<!ENTITY a 'b'>]>"sv,
                                          "<!DOCTYPE x SYSTEM '/etc/hostname'>"sv};
 
-/// A part of a text, of at most this many bytes.
+/// Two characters with a construct of some format between them.
+struct Enclosure
+{
+    char open;
+    char close;
+};
+
+// Tags, objects, lists, strings, and markers with the blank that ends them.
+constexpr Enclosure enclosures[] = {{'<', '>'}, {'{', '}'}, {'[', ']'}, {'"', '"'}, {'\\', ' '}};
+
+/// A part of a text.
 struct Part
 {
     // From 0 to the size of the file; begin may equal the size, giving an empty part at the end.
@@ -106,6 +118,50 @@
 // The end is included, so insertions can also append.
 std::size_t anywhere(const std::string& bytes, CRandom& random) { return random.number(bytes.size() + 1); }
 
+/// The line around a random position, with its line feed if it has one.
+Part lineOf(const std::string& bytes, CRandom& random)
+{
+    const std::size_t inside = anywhere(bytes, random);
+    // A position right after a line feed belongs to the line that begins there.
+    const std::size_t before = inside == 0 ? std::string::npos : bytes.rfind('\n', inside - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', inside);
+    return {begin, (end == std::string::npos ? bytes.size() : end + 1) - begin};
+}
+
+/// The first such construct that begins at or after a random position; empty if there is none.
+Part enclosedPart(const std::string& bytes, const Enclosure& enclosure, CRandom& random)
+{
+    const std::size_t begin = bytes.find(enclosure.open, anywhere(bytes, random));
+    if (begin == std::string::npos)
+        return {bytes.size(), 0};
+    // Begins after the opening character, because a quote also closes.
+    const std::size_t end = bytes.find(enclosure.close, begin + 1);
+    if (end == std::string::npos)
+        return {bytes.size(), 0};
+    return {begin, end + 1 - begin};
+}
+
+/// A line or a construct, whole, so that a file can stay well-formed without it.
+Part pieceOf(const std::string& bytes, CRandom& random)
+{
+    if (random.oneIn(2))
+        return lineOf(bytes, random);
+    const Part part = enclosedPart(bytes, random.oneOf(enclosures), random);
+    return part.size > 0 ? part : lineOf(bytes, random);
+}
+
+/// The first run of digits at or after a random position; empty if there is none.
+Part numberOf(const std::string& bytes, CRandom& random)
+{
+    const std::size_t begin = bytes.find_first_of("0123456789", anywhere(bytes, random));
+    if (begin == std::string::npos)
+        return {bytes.size(), 0};
+    // The min covers digits that run to the end: in "ab123", begin is 2 and end is 5.
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", begin), bytes.size());
+    return {begin, end - begin};
+}
+
 void flipBits(std::string& bytes, CRandom& random)
 {
     // Flips 1 + number(4) single bits, fewer if the file is empty.
@@ -113,14 +169,10 @@
         bytes[random.number(bytes.size())] ^= static_cast<char>(1u << random.number(8));
 }
 
-/// Some are repeated without end, as far as a test can.
-void repeatPart(std::string& bytes, CRandom& random)
-{
-    constexpr unsigned int mostCopies = 20000, mostBytes = 1u << 18;
-    const Part part = partOf(bytes, 200, random);
+void insertCopies(std::string& bytes, const Part& part, std::size_t copies)
+{
+    constexpr unsigned int mostBytes = 1u << 18;
     const std::string content = bytes.substr(part.begin, part.size);
-    // Usually a few copies; in one case out of twenty, up to 20000.
-    std::size_t copies = random.oneIn(20) ? random.number(mostCopies) : random.number(8);
     // Copies are capped so the inserted bytes stay within 2^18: a 100-byte part allows 2621
     // copies. max(…, 1) avoids dividing by zero, and an empty part inserts nothing.
     copies = std::min(copies, mostBytes / std::max<std::size_t>(content.size(), 1));
@@ -131,19 +183,33 @@
     bytes.insert(part.begin, all);
 }
 
+/// Some are repeated without end, as far as a test can.
+void repeatPart(std::string& bytes, CRandom& random)
+{
+    constexpr unsigned int mostCopies = 20000;
+    const Part part = partOf(bytes, 200, random);
+    // Usually a few copies; in one case out of twenty, up to 20000.
+    insertCopies(bytes, part, random.oneIn(20) ? random.number(mostCopies) : random.number(8));
+}
+
 /// Replaces a number by a sign, often another number.
 void changeNumber(std::string& bytes, CRandom& random)
 {
-    // The first digit at or after a random position; if there is none, nothing changes.
-    const std::size_t begin = bytes.find_first_of("0123456789", anywhere(bytes, random));
-    if (begin == std::string::npos)
-        return;
-    // The min covers digits that run to the end: in "ab123c", begin is 2, end is 5, and "123" is
-    // replaced.
-    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", begin), bytes.size());
+    const Part part = numberOf(bytes, random);
+    if (part.size == 0)
+        return;
     const std::string other =
         random.oneIn(2) ? std::string(random.oneOf(signs)) : std::to_string(random.number(100));
-    bytes.replace(begin, end - begin, other);
+    bytes.replace(part.begin, part.size, other);
+}
+
+/// Puts one number of the file in the place of another, so that two verses may share it.
+void copyNumber(std::string& bytes, CRandom& random)
+{
+    const Part from = numberOf(bytes, random);
+    const Part to = numberOf(bytes, random);
+    if (from.size > 0 && to.size > 0)
+        bytes.replace(to.begin, to.size, bytes.substr(from.begin, from.size));
 }
 
 void movePart(std::string& bytes, CRandom& random)
@@ -154,11 +220,27 @@
     bytes.insert(anywhere(bytes, random), content);
 }
 
+/// Exchanges two lines or constructs. Nothing changes if they overlap.
+void swapPieces(std::string& bytes, CRandom& random)
+{
+    Part first = pieceOf(bytes, random);
+    Part second = pieceOf(bytes, random);
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    if (first.begin + first.size > second.begin)
+        return;
+    const std::string earlier = bytes.substr(first.begin, first.size);
+    const std::string later = bytes.substr(second.begin, second.size);
+    // The later piece goes first, so that the position of the earlier one stays right.
+    bytes.replace(second.begin, second.size, earlier);
+    bytes.replace(first.begin, first.size, later);
+}
+
 void mutateOnce(std::string& bytes, const std::vector<std::string>& others, CRandom& random)
 {
-    // Eleven cases: 3 and 4 both change numbers, making that twice as likely, and the default
-    // takes 9 and 10.
-    switch (random.number(11)) {
+    // Fifteen cases: 3 and 4 both change numbers, making that twice as likely, and the default
+    // takes 13 and 14.
+    switch (random.number(15)) {
     case 0:
         return flipBits(bytes, random);
     case 1: {
@@ -190,11 +272,54 @@
         bytes.insert(anywhere(bytes, random),
                      random.oneIn(10) ? random.oneOf(doctypes) : random.oneOf(signs));
         return;
+    case 9: {
+        const Part piece = pieceOf(bytes, random);
+        bytes.erase(piece.begin, piece.size);
+        return;
+    }
+    case 10: {
+        const Part piece = pieceOf(bytes, random);
+        return insertCopies(bytes, piece, 1 + random.number(3));
+    }
+    case 11:
+        return swapPieces(bytes, random);
+    case 12:
+        return copyNumber(bytes, random);
     default:
         // Up to 3 bytes are replaced by one sign.
         const Part part = partOf(bytes, 3, random);
         bytes.replace(part.begin, part.size, random.oneOf(signs));
     }
+}
+
+/// Lets a verse come twice, in about half of the cases with the text of a random verse.
+void repeatVerse(Text& text, CRandom& random)
+{
+    const std::size_t index = random.number(text.size());
+    Verse again = text[index];
+    if (random.oneIn(2))
+        again.text = random.oneOf(text).text;
+    text.insert(text.begin() + static_cast<Text::difference_type>(index), std::move(again));
+}
+
+/// Takes out one to five neighbouring verses, but never all.
+void removeVerses(Text& text, CRandom& random)
+{
+    if (text.size() < 2)
+        return;
+    const std::size_t count = 1 + random.number(std::min<std::size_t>(text.size() - 1, 5));
+    const std::size_t begin = random.number(text.size() - count + 1);
+    const auto first = text.begin() + static_cast<Text::difference_type>(begin);
+    text.erase(first, first + static_cast<Text::difference_type>(count));
+}
+
+/// Exchanges the numbers of two verses, which keep their books and texts.
+void swapNumbers(Text& text, CRandom& random)
+{
+    Verse& one = text[random.number(text.size())];
+    Verse& other = text[random.number(text.size())];
+    std::swap(one.chapter, other.chapter);
+    std::swap(one.verse, other.verse);
 }
 
 } // namespace
@@ -218,6 +343,15 @@
         if (random.oneIn(20))
             verse.verse = random.oneIn(2) ? 0 : random.number(70000);
     }
+    // Each of these happens in one case out of ten. A well-formed file can contain such mistakes.
+    if (!text.empty()) {
+        if (random.oneIn(10))
+            repeatVerse(text, random);
+        if (random.oneIn(10))
+            removeVerses(text, random);
+        if (random.oneIn(10))
+            swapNumbers(text, random);
+    }
     // In one case out of four, the verses are put in a random order.
     if (random.oneIn(4))
         random.shuffle(text);
